The handling of the session's LC_ALL is spread over two functions that each work directly on the fields of a shared record. PrepareChineseSystemLocale saves the value and overrides it, and InstallChineseLocale puts it back, so the rule that keeps them in step has to be pieced together from both. InstallChineseTranslations also repeats the same steps to look up, name and install its two translators. Please simplify this so that saving, overriding and restoring LC_ALL can be read and changed in one place, and the translator steps are written once. Behaviour must stay exactly the same for callers.

PrepareChineseSystemLocale and InstallChineseLocale are two halves of one operation on LC_ALL. The first saves the session's value and writes zh_CN.UTF-8, and the second puts the saved value back. SessionLocale, which connects them, is a plain struct with three public fields: overridden, wasSet and value. It has no behaviour of its own, so each function fetches it through sessionLocale() and handles the fields itself.

The cost is that no single place states the rule. The comment on overridden explains that the flag prevents the forced value from being saved as the session's own, but the check that enforces this is in PrepareChineseSystemLocale. The comment on wasSet is in that function too, while the branch that depends on it is in InstallChineseLocale. The name "LC_ALL" is written out five times across the two functions. Anyone who changes one half has to find the other and confirm that the two still match.

I want SessionLocale to own the whole operation. It becomes a class with two member functions, force and restore, and its fields become private. force returns early if a value is already forced. Otherwise it records whether the variable is set and what it holds, and then writes the value it is given. restore returns early if nothing is forced. Otherwise it puts the variable back and resets the object to its default state. The variable's name becomes one private constant.

One detail of the restore needs care. InstallChineseLocale calls QLocale::system() before it touches the environment, so that Qt reads the system locale while the setting is still Chinese. That call only makes sense directly before the old value goes back, and it only happens when an override is active. I therefore move it into restore, after the early return and before the write. The call to QLocale::setDefault stays in InstallChineseLocale and still comes before the restore, because it concerns Qt's default locale and not the environment.

A session with LC_ALL set to de_DE.UTF-8 shows that the result is the same. Today the record becomes true, true and "de_DE.UTF-8", the variable becomes zh_CN.UTF-8, and InstallChineseLocale later writes de_DE.UTF-8 back and clears the record. With the new class, force stores the same three values in m_overridden, m_wasSet and m_value, and restore writes de_DE.UTF-8 back before it resets them. If PrepareChineseSystemLocale runs twice in a row, the second call stops at the flag both today and afterwards, so zh_CN.UTF-8 is never recorded as the session's own value.

If LC_ALL is absent, wasSet is false today and the variable is removed again with qunsetenv. If it is present but empty, wasSet is true and the empty value is passed to qputenv. I keep the separate boolean for this reason. Relying on the byte array alone would mean telling a null array from an empty one, which is easy to get wrong later. The comment that explains the distinction moves next to m_wasSet. If InstallChineseLocale runs without a preceding PrepareChineseSystemLocale, restore returns at once, just as the present if block is skipped.

An RAII guard would be the more usual C++ shape for saving and restoring a setting, but it does not fit here. The override begins in one free function, before the application object exists, and ends in another function that is called later, so no scope spans both. The static object returned by sessionLocale() already has the right lifetime. Giving that object the behaviour is the smaller step, and the two public functions keep their signatures.

InstallChineseTranslations has a smaller repetition of the same kind. It calls findChild twice with the same type and the same Qt::FindDirectChildrenOnly option, once for kName and once for kFileTypesName. It also pairs setObjectName with QCoreApplication::installTranslator for both translators. The object name is how a later call recognises a translator, so naming and installing belong together. I add two small helpers in the anonymous namespace: hasTranslator for the lookup, and installNamed for naming and installing.

For the main translator this means that the name is set after load succeeds, whereas today it is set before. That makes no difference to a later call. When qtbase_zh_CN cannot be loaded, the translator is deleted and the function returns false, so no child called rz_qtbase_zh_CN remains in either version. The file-type translator is installed before the load is attempted and stays installed, and a retry finds it by its own name and does not add a second one. The order of installation is also the same, with the file-type names first and Qt's catalogue after them.

I considered going further and splitting InstallChineseTranslations into one function per translator, each with its own check. I decide against it because the early return on kName currently covers both translators, and two independent checks would replace that single answer with a slightly different flow. The two helpers remove the repetition and leave the sequence of decisions as it is.

Start-up code calls PrepareChineseSystemLocale and InstallChineseLocale, and the tests call InstallChineseTranslations twice and expect true both times. None of them needs to change. Tests for this should pin down LC_ALL after the pair of calls for a set value and for an absent one, and again with PrepareChineseSystemLocale called twice before InstallChineseLocale. A second call to InstallChineseTranslations should also leave exactly one child translator under each of the two names. The existing tests probably cover part of this, which still has to be checked.

@@ -18,12 +18,38 @@
 namespace {
 
 // LC_ALL outweighs every other setting of the session; what it was, while it is overridden.
-struct SessionLocale {
-    // True from Prepare until Install puts the setting back, so the forced value is never saved as
-    // the session's own.
-    bool overridden = false;
-    bool wasSet = false;
-    QByteArray value;
+class SessionLocale {
+public:
+    // Does nothing while a value is forced already, so that one is never saved as the session's own.
+    void force(const char *value)
+    {
+        if (m_overridden)
+            return;
+        m_overridden = true;
+        m_wasSet = qEnvironmentVariableIsSet(kVariable);
+        m_value = qgetenv(kVariable);
+        qputenv(kVariable, value);
+    }
+
+    // Does nothing unless a value is forced.
+    void restore()
+    {
+        if (!m_overridden)
+            return;
+        (void)QLocale::system(); // read while the setting is still the forced one
+        if (m_wasSet)
+            qputenv(kVariable, m_value);
+        else
+            qunsetenv(kVariable);
+        *this = {};
+    }
+
+private:
+    static constexpr char kVariable[] = "LC_ALL";
+    bool m_overridden = false;
+    // Tells an empty LC_ALL from an absent one, so restore() can unset it rather than set it empty.
+    bool m_wasSet = false;
+    QByteArray m_value;
 };
 
 SessionLocale &sessionLocale()
@@ -52,31 +78,29 @@
     bool isEmpty() const override { return false; }
 };
 
+// The translators are direct children of the application, told apart by their object names.
+bool hasTranslator(const QCoreApplication *app, const QString &name)
+{
+    return app->findChild<QTranslator *>(name, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+void installNamed(QTranslator *translator, const QString &name)
+{
+    translator->setObjectName(name);
+    QCoreApplication::installTranslator(translator);
+}
+
 } // namespace
 
 void PrepareChineseSystemLocale()
 {
-    SessionLocale &saved = sessionLocale();
-    if (saved.overridden)
-        return;
-    // wasSet tells an empty LC_ALL from an absent one, so the restore can unset it rather than set
-    // it empty.
-    saved = {true, qEnvironmentVariableIsSet("LC_ALL"), qgetenv("LC_ALL")};
-    qputenv("LC_ALL", "zh_CN.UTF-8");
+    sessionLocale().force("zh_CN.UTF-8");
 }
 
 bool InstallChineseLocale()
 {
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
-    SessionLocale &saved = sessionLocale();
-    if (saved.overridden) {
-        (void)QLocale::system(); // read while the setting is still Chinese
-        if (saved.wasSet)
-            qputenv("LC_ALL", saved.value);
-        else
-            qunsetenv("LC_ALL");
-        saved = {};
-    }
+    sessionLocale().restore();
     return InstallChineseTranslations();
 }
 
@@ -89,22 +113,18 @@
     // The main translator's object name marks an earlier success. The file-type translator is
     // looked up by its own name, because a failed load leaves it installed while the main one is
     // deleted.
-    if (app->findChild<QTranslator *>(kName, Qt::FindDirectChildrenOnly))
+    if (hasTranslator(app, kName))
         return true;
     static const QString kFileTypesName = QStringLiteral("rz_file_types_zh_CN");
-    if (!app->findChild<QTranslator *>(kFileTypesName, Qt::FindDirectChildrenOnly)) {
-        auto *fileTypes = new FileTypeNames(app);
-        fileTypes->setObjectName(kFileTypesName);
-        QCoreApplication::installTranslator(fileTypes);
-    }
+    if (!hasTranslator(app, kFileTypesName))
+        installNamed(new FileTypeNames(app), kFileTypesName);
     auto *translator = new QTranslator(app);
-    translator->setObjectName(kName);
     if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         // Deleted before it is installed, so a later call tries the load again.
         delete translator;
         return false;
     }
-    QCoreApplication::installTranslator(translator);
+    installNamed(translator, kName);
     return true;
 }
 
